OfferList is meant to stay lean, but it only ever grows. After a large price list is cleared, after most of its offers are erased, or after a huge offer is replaced by a short one, the list still holds the memory of its largest size. The same happens when a price-file line is refused for being too long. In these cases the list should give back memory once it holds far more than its offers need. Offers and errors must stay as they are, small lists need not bother, and room set aside with reserve may be given up this way.

OfferList keeps its offers in two containers: bytes_, a std::string with the encoded rows, and starts_, a vector of 32-bit offsets. The class promises to be lean, so that a loaded price file takes little more than its own size. That promise covers loading, but nothing in the code covers the way down. Removing data lowers the size of the two containers and leaves their capacity alone.

The cause is how the standard containers work. In clear, bytes_.clear() and starts_.clear() set the sizes to 0, and the usual library implementations keep the allocations. In erase, the later starts move down by the removed length, but the memory behind the removed bytes stays with the string. Set has the same effect when the new row is shorter than the old one. A long-lived list therefore costs as much as it did at its peak.

The failure path of push_back_line is the most striking case. The fields are written first and the size is checked afterwards, so a refused line has already pushed bytes_ beyond UINT32_MAX. The call to resize(start) drops the partial row, yet the string keeps a capacity of more than 4 GB. The contents are as before, but the memory is not.

I want one rule for all four places. A container counts as mostly spare when it holds more than 64 KiB and less than a quarter of what it holds is in use. The rule measures bytes and not elements, because bytes_ has one-byte elements and starts_ has four-byte ones. With sizeof(value_type) in the calculation, one small template serves both.

The quarter matters for repeated removals. If the list shrank on every erase, deleting a thousand offers one after another would copy the block a thousand times. With the quarter, a copy happens only after the contents have fallen well below the capacity, and the copy gets a new capacity of its size plus a quarter. The size then has to fall to less than a third of its value at that moment before another copy is due, so a long run of erases makes only a handful of copies.

The obvious alternative is shrink_to_fit. The standard makes it a non-binding request, and where it is honoured it normally leaves no room at all, so the very next offer would force a reallocation. Building a smaller container with reserve and assign and then swapping it in costs three more lines, and it lets me choose the remaining room. Another alternative is to shrink only in clear, but that ignores a list that loses most of its offers one at a time.

The copy needs memory itself, and that allocation can fail. By then the removal is complete and the list is consistent, so a std::bad_alloc leaving erase or Set would tell the caller that a finished operation had failed. In push_back_line it would even replace the std::length_error that the caller should get. I therefore catch std::bad_alloc in the helper and keep the larger block, which is correct and merely bigger. The swap comes last, so a failed allocation leaves the original container untouched.

Take erase with bytes_ at a capacity of 1,000,000 bytes and a size of 250,010, and remove a row of 20 bytes. Today the size becomes 249,990 and the capacity stays at 1,000,000. Under the new rule 249,990 is below 250,000, so the bytes move into a string with room for about 312,487, which is 249,990 plus 62,497. If starts_ has a capacity of 16,384 entries in the same list, it holds exactly 65,536 bytes. That is not more than 64 KiB, so starts_ stays as it is.

For Set, take a row of 8,000,000 empty fields, which costs 8,000,000 bytes because each empty field is a single length byte. Suppose the other rows take 1,000 bytes and the new row takes 5. Today the string ends with a size of 1,005 and a capacity of at least 8,001,000. With the change it ends with room for about 1,256 bytes. The number of rows does not change in Set, so starts_ needs no attention there. I also look at bytes_ only when shift is negative, since a row of equal or greater length gives no reason to shrink.

The order inside each function matters. In erase and Set the check has to follow the loop over the later starts, so that both containers already agree when one of them is copied. In push_back_line it sits between resize and the throw. In clear it follows both clear calls; a size of 0 then asks for no room, and a large block is released entirely.

Moving the bytes invalidates any std::string_view into the block. That is within the existing contract, because the header says that a view from Field is valid until the list changes, and each of these calls changes or tries to change the list. The refused line deserves a thought, since the contents end up the same there. However, growing the string beyond UINT32_MAX has very probably moved it already, so no caller can rely on a view across that failure.

There is one interaction with reserve. A caller could set aside a large block, add a few offers and then erase one, and the spare room would go. The list has no record of what was reserved, and keeping one would need a new member for little benefit. Later additions still work and simply allocate again. I state this in a comment in reserve, so that nobody takes the reservation for permanent. Reserving and then only adding offers is not affected, because additions never give memory back.

The opening comment of the file should mention the new behaviour, because it describes how the block is edited and a reader would otherwise assume that capacity only grows. The helper also needs the header new for std::bad_alloc. No signature changes, so callers compile as before and see the same rows, field counts and exceptions.

The list does not expose its capacity, so a test should mainly pin down that the contents survive. It can fill a list with several hundred thousand bytes, erase from the front until a few rows remain, and compare every field with a list built from only those rows. A second test can replace a very long row between two short ones and read all three back, and a third can clear a large list and fill it again. To check the memory itself, a test program would have to count allocations through its own operator new. The refused line needs more than 4 GB, so that case is probably better checked by hand than in the regular suite.

@@ -3,12 +3,15 @@
  * field is a 7-bit-per-byte length followed by its bytes, so a row runs from its start to the next
  * row's start or to the end of the block. Readers slice a row with RowBytes and walk its lengths
  * with TakeLength. insert, Set and erase edit the block in place and shift every later start by
- * the bytes added or removed, and each growth is checked against UINT32_MAX.
+ * the bytes added or removed, and each growth is checked against UINT32_MAX. Where bytes go away
+ * (Set with a shorter row, erase, clear, a line refused as too long) a block left mostly unused is
+ * copied into a smaller one, so the list does not keep the memory of its largest size.
  */
 #include "OfferList.h"
 
 #include "CommaText.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace catalog {
@@ -36,6 +39,45 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return length;
+    }
+}
+
+// Blocks up to this size are left alone: a smaller copy would save too little to matter.
+constexpr std::size_t SmallBlockBytes = 64 * 1024;
+
+// A larger block is due for a smaller copy once less than one part in this many is in use. The
+// copy gets one such part of its own size as room for the next rows.
+constexpr std::size_t SpareParts = 4;
+
+// Whether block, the row bytes or the starts, holds far more memory than its contents need.
+template <typename Block>
+bool IsMostlySpare(const Block& block)
+{
+    // Counted in bytes, not elements, so one rule fits both the 1-byte characters and the 4-byte
+    // starts. For example, a block of 1000000 bytes is mostly spare with 249999 bytes in use but
+    // not with 250000, and a block of 65536 bytes never is.
+    constexpr std::size_t unit = sizeof(typename Block::value_type);
+    const std::size_t held = block.capacity() * unit;
+    return held > SmallBlockBytes && block.size() * unit < held / SpareParts;
+}
+
+// Moves the contents of a mostly spare block into a smaller one; leaves any other block as it is.
+// The contents stay the same, but views into the block end here. Never fails.
+template <typename Block>
+void GiveBackSpare(Block& block)
+{
+    if (!IsMostlySpare(block))
+        return;
+    try {
+        // Not shrink_to_fit: that is only a request, and an exact fit would have to grow again
+        // for the very next row.
+        Block smaller;
+        smaller.reserve(block.size() + block.size() / SpareParts);
+        smaller.assign(block.begin(), block.end());
+        block.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy. The caller's own change is complete, so it must not fail for
+        // this: the large block stays, and a later removal tries again.
     }
 }
 
@@ -117,6 +159,8 @@
     // drops the partial row, leaving the list as before.
     if (bytes_.size() > UINT32_MAX) {
         bytes_.resize(start);
+        // resize keeps the memory the refused line took, which is more than 4 GB by now.
+        GiveBackSpare(bytes_);
         throw std::length_error("OfferList: too many offers");
     }
     if (count > 0)
@@ -162,6 +206,9 @@
     const auto shift = static_cast<std::int64_t>(encoded.size()) - static_cast<std::int64_t>(old.size());
     for (std::size_t later = row + 1; later < starts_.size(); ++later)
         starts_[later] = static_cast<std::uint32_t>(starts_[later] + shift);
+    // Only a shorter row can leave the block mostly spare; the count of starts is the same.
+    if (shift < 0)
+        GiveBackSpare(bytes_);
 }
 
 void OfferList::erase(std::size_t row)
@@ -173,10 +220,16 @@
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(row));
     for (std::size_t later = row; later < starts_.size(); ++later)
         starts_[later] = static_cast<std::uint32_t>(starts_[later] - length);
+    // Erasing row after row copies a block only now and then: after each copy the contents must
+    // fall below a quarter of the new, smaller block before the next one.
+    GiveBackSpare(bytes_);
+    GiveBackSpare(starts_);
 }
 
 void OfferList::reserve(std::size_t bytes, std::size_t rows)
 {
+    // The room lasts while rows are added. Removing or shortening a row may give it back, since
+    // the list does not record how much was asked for here.
     bytes_.reserve(bytes);
     starts_.reserve(rows);
 }
@@ -185,6 +238,9 @@
 {
     bytes_.clear();
     starts_.clear();
+    // With nothing in use, any block over SmallBlockBytes goes; small ones stay for new rows.
+    GiveBackSpare(bytes_);
+    GiveBackSpare(starts_);
 }
 
 } // namespace catalog
